The tests for the database-making program leave part of its template work unchecked. For a newly made database, the only template they look at is the one for port 22, and only the start of its ServerType. For a first-release database, the comparison with the current templates skips port 25, because that test edits it first. A stale or wrong template could therefore go unnoticed. Please check all templates of a newly made database against the current script, and cover a first-release database in which the user changed nothing: it should end up with all current templates and the same servers.

The gap is in what the template checks compare. After the program makes a missing database, the test reads the ServerType for port 22, checks that it starts with "SSH：", and counts one row in ServerList. It reads no SendData or ReplyData and no template for another port. A database with a correct row for port 22 and a damaged row for some other port would pass.

The upgrade test is much stricter, but it has a deliberate hole. It compares upgraded rows with fresh ones under the condition "port not in (25, 9999)", because port 25 holds a template the user edited and 9999 one the user added. Those two are then expected as fixed texts, with 'ESMTP' as the reply for port 25. That is right for a user who made changes, but it means that the upgrade of an untouched port 25 template is not compared with the current one there.

So two things are needed: a full template comparison for a newly made database, and a separate upgrade case where no row is touched between the first-release script and the upgrade. Removing the edit of port 25 from the existing test would close the hole at the cost of the check that a user's change survives. The two situations contradict each other for that port, so I keep the existing case and add one beside it.

All three tests then need the same reference list: the templates of a database built from the current script. The upgrade test already builds one inline, with a path, a call to MakeDatabaseFromScript and a second RawDb. Repeating that twice more would be noise, so I move it into a helper, currentTemplates, which takes a condition and returns the rows. It uses its own QTemporaryDir, so its file can't collide with the target in the calling test. The directory is declared before the RawDb, so the connection closes before the folder is deleted.

The helper returns a QStringList, so it can't use the ASSERT macros, which return without a value. It reports a problem through ADD_FAILURE and returns an empty list instead. The description from MakeDatabaseFromScript goes into that failure, so the reason is still printed. The existing upgrade test therefore loses no check: a reference that can't be made or opened still fails it, although the test now runs on to its remaining comparisons instead of stopping there.

To list the whole table, templateRows needs a condition that is always true. I give its parameter the default "1=1", which is valid in the where clause on any SQLite version, whereas the keyword true is only understood by newer ones. Calls that pass a condition are unaffected: templateRows("port not in (25, 9999)") builds the same statement as today, while templateRows() ends its where clause with "1=1" and keeps the order by port and rowid. That fixed order is what makes a direct comparison of two lists sound.

Suppose the program upgraded every template except the one for port 25. Under the present checks, the row for port 25 reads 'ESMTP' because the user wrote it, the other ports match, and the test passes. In the new case, port 25 still has the first-release row while currentTemplates() has the current one, so the lists differ and the test fails. Similarly, if a newly made database had the wrong SendData for port 25, the present checks would still see "SSH：" for port 22 and one server; comparing the complete lists exposes the wrong row.

Two empty lists would compare equal, so the new upgrade case first asserts that the reference list isn't empty. The test for a missing database doesn't need this, because its check on port 22 already requires a template to exist. The new case also asserts that the first-release templates differ from the current ones before the upgrade. Without that, a program that did nothing could pass if the two scripts ever came to hold the same templates.

The servers matter in the untouched case too. I read them before the upgrade, expect the single row that the first-release script supplies, and compare the same listing afterwards. I don't compare them with the servers of a freshly made database, because the upgrade is meant to keep what is stored, and the two scripts may differ in their sample server. For the same reason, the comparison for a newly made database covers only templates, with the existing count of one server left in place.

I expect these checks to hold with the program as it stands. The upgrade test already requires a match for the ports outside 25 and 9999, and the earlier templates handed to the program probably include the first-release row for port 25 if it has changed since. That last point is worth confirming by running the new case, since it is the one thing the existing comparison leaves open.

@@ -46,13 +46,33 @@
 
 // The condition goes into the where clause as it is, so it has to be valid SQL. Ordering by port
 // and then rowid gives rows that share a port a fixed order, so two lists can be compared
-// directly.
-QString templateRows(const QString &condition)
+// directly. Without a condition every template is listed.
+QString templateRows(const QString &condition = QStringLiteral("1=1"))
 {
     return QStringLiteral("select port || '|' || quote(SendData) || '|' || quote(ReplyData)"
                           " || '|' || quote(ServerType) from senddata where %1"
                           " order by port, rowid")
         .arg(condition);
+}
+
+// The templates of a database freshly made from the current script, as templateRows() lists
+// them. That database lives in a folder of its own, which is gone on return. When it cannot be
+// made or opened, the running test fails and the list is empty.
+QStringList currentTemplates(const QString &condition = QStringLiteral("1=1"))
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("current.mdb"));
+    const QString error = MakeDatabaseFromScript(path);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    RawDb db(path);
+    if (!db.ok()) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return db.column(templateRows(condition));
 }
 
 TEST(MakeServerListDbTest, MakesTheDatabaseWhenItIsMissing)
@@ -67,6 +87,7 @@
     EXPECT_TRUE(db.value(QStringLiteral("select ServerType from senddata where port=22"))
                     .value_or(QString())
                     .startsWith(QStringLiteral("SSH：")));
+    EXPECT_EQ(db.column(templateRows()), currentTemplates());
     EXPECT_EQ(db.value(QStringLiteral("select count(*) from ServerList")), QStringLiteral("1"));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".building")));
 }
@@ -99,6 +120,32 @@
     }
 }
 
+TEST(MakeServerListDbTest, BringsEveryTemplateUpToDateWhenTheUserChangedNothing)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("ServerList.mdb"));
+    ASSERT_EQ(runToolWith({QStringLiteral(QORVINMON_FIRST_RELEASE_SQL), target}), 0);
+    const QStringList current = currentTemplates();
+    ASSERT_FALSE(current.isEmpty());
+    QStringList serversBefore;
+    {
+        RawDb db(target);
+        ASSERT_TRUE(db.ok());
+        // If nothing were stale, the upgrade below would prove nothing.
+        ASSERT_NE(db.column(templateRows()), current);
+        serversBefore = db.column(serverRows);
+        ASSERT_EQ(serversBefore.size(), 1);
+    }
+
+    ASSERT_EQ(runTool(target), 0);
+
+    // No port is left out here: without a user's edit each template has to be the current one.
+    RawDb db(target);
+    ASSERT_TRUE(db.ok());
+    EXPECT_EQ(db.column(templateRows()), current);
+    EXPECT_EQ(db.column(serverRows), serversBefore);
+}
+
 TEST(MakeServerListDbTest, UpgradesTheTemplatesOfADatabaseMadeByTheFirstRelease)
 {
     QTemporaryDir dir;
@@ -129,17 +176,14 @@
 
     ASSERT_EQ(runTool(target), 0);
 
-    const QString current = dir.filePath(QStringLiteral("current.mdb"));
-    ASSERT_EQ(MakeDatabaseFromScript(current), QString());
-    RawDb fresh(current);
     RawDb db(target);
-    ASSERT_TRUE(fresh.ok() && db.ok());
+    ASSERT_TRUE(db.ok());
     EXPECT_EQ(db.column(serverRows), serversBefore);
     // Port 25 holds a template the user edited and 9999 one that was added, so both have to
     // survive unchanged. For the other ports the upgraded database has to match the fresh one, row
     // for row and in order.
     const QString shippedPorts = QStringLiteral("port not in (25, 9999)");
-    EXPECT_EQ(db.column(templateRows(shippedPorts)), fresh.column(templateRows(shippedPorts)));
+    EXPECT_EQ(db.column(templateRows(shippedPorts)), currentTemplates(shippedPorts));
     EXPECT_EQ(db.column(templateRows(QStringLiteral("port in (25, 9999)"))),
               QStringList({QStringLiteral("25|'QUIT\r\n'|'ESMTP'|'SMTP'"),
                            QStringLiteral("9999|'HELLO'|'OLLEH'|'mine'")}));
